The packager tests that change g_packagerHashThreads put the old value back only in a statement near the end of the test. A test that stops early, at a failed fatal assertion, never reaches it. The remaining tests in the same process then run with a thread count that they did not choose, so one failure can hide or cause others. The old value should come back however the test function is left, including by an early return. The checks in the existing tests should stay as they are, and a test should pin the restoring down.

Two tests in this file change the global g_packagerHashThreads. The cancel test saves the value in a local called saved, sets the global to 0 and assigns saved back as its last statement. The helper-thread test saves the value the same way, sets the global to 0, 1 and 3 in turn inside a loop, and assigns saved back after the loop. The header comment calls this global the one piece of state that the tests share, so a value left behind in it reaches other tests.

The cause of the problem is that restoring is an ordinary statement. In googletest a failed fatal assertion returns from the test function at once, and statements further down do not run. Both tests check the results of packaging calls between the change and the restore, probably with ASSERT_EQ where later lines need the package. An exception from one of those calls would skip the restore in the same way.

Take the cancel test with the global at its default, ZV_PACKAGER_AUTO_THREADS, which is 0xFFFFFFFF. The test sets it to 0. If a fatal assertion then fails, the present code returns with the global still at 0, and a later test that relies on the default does all its work on the packaging thread. In the helper-thread test, a fatal failure in the last round leaves the value at 3, and one in the middle round leaves it at 1.

The damage also outlasts the next test that saves and restores correctly. If the cancel test leaves 0 behind, the helper-thread test reads 0 into its own saved and faithfully assigns 0 back at the end. The original value is lost for the rest of the process. The failing test itself is reported, but the changed conditions of the tests after it are not, and that makes the follow-up failures, or their absence, hard to interpret.

The fix is to tie the restore to the lifetime of a local object. I add a small class, ScopedHashThreads, whose constructor remembers the current value and sets the requested one, and whose destructor assigns the remembered value back. C++ runs the destructor on a normal end, on a return from the middle of the function and during the unwinding of a caught exception. With the same example, the cancel test sets 0, fails, returns, and the global is 0xFFFFFFFF again before the next test starts.

A fixture with a TearDown that restores the value is the obvious alternative, but it fits less well here. googletest requires every test of a suite to use the same fixture class, and the cancel test belongs to ZVPackagerTest, where it is declared with plain TEST. Moving it to a fixture would mean converting its whole suite for the sake of a single test. Replacing fatal assertions with non-fatal ones is no answer either, because later lines may follow pointers that are only valid after success.

In the helper-thread test I create the object inside the loop body, one per round. Each round then runs under exactly threads[i], and the old value is back at the end of each round and not just after the last one. The comparisons after the loop already run with the old value today, and they still do. The results of the rounds live in the digests and copies arrays, which are declared outside the loop, so ending the object's scope loses nothing. The values 0, 1 and 3 and their order do not change.

Copying such an object would restore the value twice, the second time possibly at the wrong moment, so I delete the copy constructor and the assignment operator. The header asks for the thread count to be set before packaging starts and not during it. The object respects that as long as it is created before the call and outlives it, which holds in both tests, since the packaging calls return before the scope closes. The class is no help for concurrent changes from several threads, but the tests set the value from the test's own thread.

The new behaviour deserves a test of its own, because the existing tests pass whether or not the value comes back. I nest two scopes: the outer one sets 0, the inner one sets 3, and after the inner one closes the value must be 0 again. After the outer one closes it must equal what it was before the test. The nesting matters, since a class that always went back to the default would fail at the middle check. I compare with the value read at the start and not with ZV_PACKAGER_AUTO_THREADS, so the test does not depend on how the process was set up.

That test does not provoke a fatal failure, because a deliberate failure would need special handling to keep the run green. It is enough to show that leaving a scope restores the value, as the language guarantees the same destructor call on an early return. The comment at the top of the file also has to change: it says that two tests change the global, which no longer holds once a third one does, and it should tell the next author how the value is meant to be changed.

@@ -4,9 +4,10 @@
  * transmission-show and libtorrent. Many tests go through package(), which fills in a fixed name,
  * comment and announce address, keeps the check buffers alive for the call and parses the output
  * file. The cancel and thread tests call ZVPackager_packageFileList directly, because they need
- * their own cancel flag and progress callback. Those two also change the global
- * g_packagerHashThreads, the one piece of state that the tests share; the files themselves live in
- * a scratch directory of each test's own.
+ * their own cancel flag and progress callback. The global g_packagerHashThreads is the one piece of
+ * state that the tests share, so a test changes it through ScopedHashThreads, which puts the old
+ * value back even when a failed ASSERT ends the test early; the files themselves live in a scratch
+ * directory of each test's own.
  */
 #include "ZVPackager.h"
 
@@ -35,6 +36,24 @@
 struct Packaged {
     ZVResult result = ZV_FAILURE;
     boost::shared_ptr<ZVMetaInfo> mi;
+};
+
+// Sets g_packagerHashThreads for as long as the object lives and then puts the old value back. A
+// failed ASSERT returns from the test at once, so a plain assignment at the test's end would be
+// skipped and the tests after it would run with the wrong number of threads.
+class ScopedHashThreads {
+public:
+    explicit ScopedHashThreads(unsigned int count) : m_saved(g_packagerHashThreads)
+    {
+        g_packagerHashThreads = count;
+    }
+    ~ScopedHashThreads() { g_packagerHashThreads = m_saved; }
+    // A copy would put the value back a second time.
+    ScopedHashThreads(const ScopedHashThreads&) = delete;
+    ScopedHashThreads& operator=(const ScopedHashThreads&) = delete;
+
+private:
+    const unsigned int m_saved;
 };
 
 // Builds the full source paths that the packager reads from. The order of names is kept, and it
@@ -374,8 +393,7 @@
 {
     // All work on the packaging thread: each piece is reported before the
     // next read, so a cancel set in the progress call stops that very read.
-    const unsigned int saved = g_packagerHashThreads;
-    g_packagerHashThreads = 0;
+    const ScopedHashThreads noHelpers(0);
     zvtest::ScratchDir dir;
     // Three full pieces and one of 5 bytes. Progress counts pieces and not bytes: the first of
     // four reports 2,500, where a count by bytes would give about 3,333.
@@ -404,7 +422,6 @@
                                                 L"", fs::wpath(), ZVPackagerAttributes(), nullptr, nullptr, nullptr,
                                                 &cancel, record, fs::wpath(), false));
     EXPECT_EQ((std::vector<unsigned int>{2500, 5000, 7500, 10000}), progress);
-    g_packagerHashThreads = saved;
 }
 
 // Sizes add up through nested folders, 100 + 23 = 123 bytes, and a link to nothing is passed over
@@ -579,12 +596,12 @@
     // b. Together the files make 1,093,217 bytes, which is 9 pieces and so 9 progress reports.
     zvtest::writeFile(dir / "a", zvtest::pseudoRandom(700001, 61));
     zvtest::writeFile(dir / "b", zvtest::pseudoRandom(131072 * 3, 62));
-    const unsigned int saved = g_packagerHashThreads;
     std::string digests[3], copies[3];
     // No helper, one, and several; the run without helpers is the reference for the other two.
     const unsigned int threads[3] = {0, 1, 3};
     for (int i = 0; i < 3; ++i) {
-        g_packagerHashThreads = threads[i];
+        // Lives for one round, so the old value is back before the comparisons after the loop.
+        const ScopedHashThreads hashThreads(threads[i]);
         std::vector<unsigned int> progress;
         bool cancel = false;
         const fs::path copy = dir / ("copy" + std::to_string(i));
@@ -620,7 +637,6 @@
                                              fs::wpath(), false));
         EXPECT_FALSE(fs::exists(dir / "q"));
     }
-    g_packagerHashThreads = saved;
     EXPECT_EQ(digests[0], digests[1]);
     EXPECT_EQ(digests[0], digests[2]);
     EXPECT_EQ(copies[0], copies[1]);
@@ -630,4 +646,21 @@
     EXPECT_EQ(sha1Chunks(copies[0], 131072), zvtest::toHex(digests[0]));
 }
 
+// The tests above rely on the thread count coming back when a scope is left. Two nested scopes
+// show that each one returns to the value it found and not to some fixed default.
+TEST(ZVPackagerConcurrencyTest, ThreadCountComesBackWhenItsScopeEnds)
+{
+    const unsigned int before = g_packagerHashThreads;
+    {
+        const ScopedHashThreads outer(0);
+        EXPECT_EQ(0u, g_packagerHashThreads);
+        {
+            const ScopedHashThreads inner(3);
+            EXPECT_EQ(3u, g_packagerHashThreads);
+        }
+        EXPECT_EQ(0u, g_packagerHashThreads);
+    }
+    EXPECT_EQ(before, g_packagerHashThreads);
+}
+
 }  // namespace ZV_UNIT_ID
